When the steady-frame allocation test fails, its message gives just frame numbers and allocation counts, so finding the cause means replaying the level. Have each reported frame also say what the car last met and how many frames earlier, so the failure points at a suspect.

Today a steady frame that allocates adds only its number f and its count n to play.allocatingFrames. If frame 1234 allocates twice, the text is " 1234:2". The handlers already know when a gate, cash, nitro or the finish line is met, but they only bump a counter or set a flag, so nothing ties an allocating frame to the pickup or gate that probably caused it.

I could label only the frames in which an event is raised, by comparing the counters before and after rt.Frame. That misses delayed work: a burst or a price label probably runs on for some frames after the contact, and an allocation there would carry no label. So I keep the name of the last thing met and the number of frames since then. Each handler passes its name to a small helper, which also sets the frame count to zero. With cash met in frame 1231, the example entry becomes " 1234:2 (3 frames after cash)", and an allocation in the contact frame itself reads "0 frames after cash".

The frame count has to go up before rt.Frame, because the handlers run inside it and must be able to reset the count to zero for that same frame. The helper also runs inside the measured window, so it must not allocate. It stores a pointer to a string literal and an int, and the longer text is built after n has been computed. If two things are met in one frame, the later event wins, which is good enough for a hint.

Started records itself as well. A counted frame needs sinceStart to be set, which in turn needs g_started, so every reported frame has a label from its own play, even though the level is played twice. Which frames count, and the sum in steadyAllocations, stay as they are. The label is a hint and not proof, since an allocation long after the last event may have nothing to do with it, and the distance in frames lets the reader judge that. No new check is needed, because the text only matters when the existing zero-allocation expectation fails.

@@ -26,12 +26,20 @@
 
 int g_gates = 0, g_cash = 0, g_nitro = 0;
 bool g_raceOver = false, g_started = false;
-void Started() { g_started = true; }
-void Gate(const game::CarPartNameSO*, const game::CarPartVariantSO*, float) { ++g_gates; }
-void Decal(const engine::TextureAsset*, game::gates::DecalPosition, float, int) { ++g_gates; }
-void Cash(float) { ++g_cash; }
-void Nitro(float, float, float) { ++g_nitro; }
-void RaceOver() { g_raceOver = true; }
+// What the car met last and how many frames ago, to tell what an allocating frame was busy with.
+// Met runs inside the counted frames, so it must not allocate: `what` is a literal.
+const char* g_lastMet = "start";
+int g_framesSinceMet = 0;
+void Met(const char* what) {
+    g_lastMet = what;
+    g_framesSinceMet = 0;
+}
+void Started() { g_started = true; Met("start"); }
+void Gate(const game::CarPartNameSO*, const game::CarPartVariantSO*, float) { ++g_gates; Met("parts gate"); }
+void Decal(const engine::TextureAsset*, game::gates::DecalPosition, float, int) { ++g_gates; Met("decal gate"); }
+void Cash(float) { ++g_cash; Met("cash"); }
+void Nitro(float, float, float) { ++g_nitro; Met("nitro"); }
+void RaceOver() { g_raceOver = true; Met("finish line"); }
 
 struct Play {
     long steadyAllocations = 0;
@@ -50,6 +58,7 @@
     int sinceStart = -1;
     for (int f = 0; f < 120 * 60 && !g_raceOver; ++f) {
         autoplay(rt, f * kDt);
+        ++g_framesSinceMet;  // before the frame: what is met in it counts from 0
         const uint64_t hooks = rt.CreationHooksRun();
         const long before = testsupport::AllocationCount();
         rt.Frame(float(kDt), f * kDt);
@@ -60,7 +69,9 @@
         if (sinceStart < 0 || sinceStart++ < 30 || rt.CreationHooksRun() != hooks) continue;
         ++play.steadyFrames;
         play.steadyAllocations += n;
-        if (n) play.allocatingFrames += " " + std::to_string(f) + ":" + std::to_string(n);
+        if (n)
+            play.allocatingFrames += " " + std::to_string(f) + ":" + std::to_string(n) + " (" +
+                                     std::to_string(g_framesSinceMet) + " frames after " + g_lastMet + ")";
     }
     return play;
 }
